The known-values code states several of its rules twice. The lookup of a function's blocks and the numbering of its followed variables stand in both the constant pass and the dead-store pass. What a statement leaves known is spelled out once for the data flow and again for the walk that substitutes constants. Turning `x op= e` into `x = k op e` is also written twice. If one copy changes and its twin does not, the compiler can work from facts it never proved. State each of these rules once, with generated code and results unchanged.

Three rules in this code each exist in two copies, and the copies have to agree for the optimisation to be correct. The first is the set-up of an `analysis`. The second is the effect of one statement on what is known about the followed variables. The third is the rewrite of a compound assignment whose target has a known value.

The set-up is the plainest duplicate. `one_pass` and `drop_dead_stores` both fetch `f->func->blocks`, return early when there are none, size `index_of` from the variable table, and give each variable that passes `is_followed` the next number and the others -1. The two loops are identical line for line. The only differences are that `one_pass` also stores `n_blocks`, while `drop_dead_stores` calls `block_count` in its loop condition.

The second duplicate matters most. `block_effects` summarises a block into `gen` by marking every written variable `KV_UNKNOWN` and then, for a plain store of a constant, marking the target `KV_CONST` with the fitted value. `substitute_block` does the same to `state` after each statement. The first result feeds the data flow, and the second decides which reads become constants inside the block. If someone later teaches one copy about a new kind of store and forgets the other, the exit value that the flow uses and the value that the walk uses no longer describe the same program, and nothing would flag it.

The two copies already look different although they mean the same. The walk writes only `state[i].state = KV_UNKNOWN` and leaves the old `value` in place, while the summary assigns a whole `kv{KV_UNKNOWN, 0}`. That is harmless as long as a `value` is consulted only when the state is `KV_CONST`, which is how the rewrite of a compound store here guards its use. I take the whole assignment for the shared version, because it leaves no stale number behind.

So `apply_statement` takes the analysis, the statement, its write list and the row of `kv` to update. The write list stays a parameter, and the function does not collect it itself. In `substitute_block` the list is gathered from the statement before any substitution, and the statement may since have been replaced or may have vanished. Collecting again from the new tree could miss a variable that the original statement wrote, and using the earlier list is the cautious choice that the present code makes.

A vanished statement is also why `apply_statement` accepts a null `s`. The present walk guards the constant-store part with `if (s)` but still marks the written variables unknown before that. I keep the same order: the loop over the writes runs first, then a null statement returns, then the top store is examined. In `block_effects` a null tree is skipped before this point, so the null case arises only in the walk.

A concrete case helps. Suppose a block holds `x = 5` and then `y = x + z`, with all three variables followed and `z` unknown. Today `block_effects` leaves `gen` for `x` as `KV_CONST` with 5 and for `y` as `KV_UNKNOWN`, and the walk reaches the same two entries in `state`. With the shared function both rows get those same values, now from one body. For `x = 5` the loop first sets `x` to `KV_UNKNOWN`, and the constant store then overrides it, so the order of the two steps is essential.

When `writes.is_full` is set, the list no longer names everything, and every followed variable has to count as written. Both copies handle this with the same conditional in the bound and in the index. I compute the bound once as `count` and keep the conditional on the index. With twenty followed variables and a full list, indices 0 to 19 all become unknown, exactly as now, and a constant stored at the top of that same statement still ends up known.

The third duplicate is the rewrite of `x op= e`. `substitute_block` builds a constant `k_node`, combines it with the right side under `op_compound_base(s->op)`, converts to the variable's type and turns the statement into `OP_ASSIGN`. `substitute_known_value` does the same in a different order. `expand_compound` reads the base operator before it overwrites `s->op`, since after the overwrite the compound operator is lost. The target type comes from `s->left->sym`, which is `w` in the first caller and `v` in the second.

These two callers are not quite equal, and I do not want to blur that. The walk marks the constant node with `NM_COMPILER_CONST`, while `substitute_known_value` marks the statement and leaves the constant unmarked. A helper that set both marks would change what one of the callers leaves on its tree, and the marks probably steer warnings or simplification elsewhere. So the helper takes a finished constant node, and each caller goes on setting its own mark. That leaves the line that builds the constant in both places, which I accept in exchange for identical trees.

For `x += y` with `x` known to be 4, `substitute_known_value` today gives `x = 4 + y`: `op_compound_base` maps `OP_ASADD` to `OP_ADD`, the constant goes on the left, the old right side goes on the right, and the function returns true. The new code gives the same tree, because the operands reach `tree_make` in the same positions. The position matters for operators that do not commute: `x -= y` has to become `4 - y`, and it does in both versions.

For the set-up I considered a constructor and destructor on `analysis`. These passes release their buffers by hand with `free`, however, and the record would then also need protection against being copied. A pair of plain functions, `open_analysis` and `close_analysis`, fits the surrounding style better. `open_analysis` returns false before it allocates anything, so both callers can return at once without cleaning up. `close_analysis` frees all four arrays. In `drop_dead_stores`, and in `one_pass` when no tables are allocated, `in`, `out` and `gen` are still null, and `free` ignores a null pointer.

One small consequence is that `drop_dead_stores` now has `n_blocks` available, so its loop uses that number and no longer calls `block_count` for every iteration. The loop drops statements by setting trees and vector slots to null and does not rebuild the blocks, so the count should not move while it runs. In `one_pass` the tables are now released at the end of the function and no longer inside the `if`, and only the return follows that point.

Nothing outside should notice any of this. `substitute_known_value` and `propagate_known_values` keep their signatures, and the existing test that expects true for a substitution of 4 and false for a refused one has to pass unchanged. Tests worth having would pin down `x -= y` becoming `4 - y` in that order, and a constant store followed by a read in a later block as well as in the same block, because those two reads depend on the two users of `apply_statement`. A function with a dead store and no constants would exercise the shared set-up from the other side.

@@ -118,6 +118,53 @@
 cg_symbol* top_store(const node* s) {
   if (!s || !s->left || s->left->op != OP_ID) return nullptr;
   return s->op == OP_ASSIGN || is_compound_store(s->op) ? s->left->sym : nullptr;
+}
+
+// Sets an up for f: its blocks, and its followed variables numbered in the
+// order of the variable table. False, with nothing to release, when f has
+// no blocks.
+bool open_analysis(analysis& an, cg_symbol* f) {
+  an.f = f;
+  an.fb = static_cast<fn_blocks*>(f->func->blocks);
+  if (!an.fb) return false;
+  an.n_blocks = block_count(an.fb);
+  uint32_t nt = vec_size(an.fb->variables);
+  an.index_of = static_cast<int32_t*>(xalloc((nt ? nt : 1) * sizeof(int32_t)));
+  for (uint32_t v = 0; v < nt; v++) {
+    cg_symbol* s = static_cast<var_slot*>(vec_get(an.fb->variables, v))->var;
+    an.index_of[v] = is_followed(f, s) ? (int32_t)an.n_vars++ : -1;
+  }
+  return true;
+}
+
+// Releases what the analysis holds; tables never allocated are null.
+void close_analysis(analysis& an) {
+  free(an.in);
+  free(an.out);
+  free(an.gen);
+  free(an.index_of);
+}
+
+// What a statement leaves in state (one value per followed variable): each
+// variable of writes becomes unknown, then a plain store of a constant
+// makes its variable known. s is null when the statement went; writes is
+// what it wrote before it was changed.
+void apply_statement(const analysis& an, const node* s, const write_list& writes, kv* state) {
+  uint32_t count = writes.is_full ? an.n_vars : writes.count;
+  for (uint32_t n = 0; n < count; n++) state[writes.is_full ? n : (uint32_t)writes.items[n]] = kv{KV_UNKNOWN, 0};
+  if (!s) return;
+  cg_symbol* w = top_store(s);
+  int wi = w ? followed_index(an, w) : -1;
+  if (wi >= 0 && s->op == OP_ASSIGN && s->right && s->right->op == OP_CONST)
+    state[wi] = kv{KV_CONST, fit_value(s->right->value, w->type)};
+}
+
+// x op= e becomes x = k op e. k_node is x's known value as a constant of
+// x's type; it becomes part of the statement. Marks are the caller's.
+void expand_compound(node* s, node* k_node) {
+  int op = op_compound_base(s->op);
+  s->op = OP_ASSIGN;
+  s->right = convert_to(tree_make(op, k_node, s->right), s->left->sym->type);
 }
 
 // Reads replaced by constants: state gives each followed variable's value,
@@ -221,9 +268,7 @@
         if (is_compound_store(s->op) && s->op != OP_ASDIV && s->op != OP_ASMOD && state[wi].state == KV_CONST) {
           node* k_node = const_fit(w->type, const_node(fit_value(state[wi].value, w->type)));
           k_node->marks |= NM_COMPILER_CONST;
-          node* value = tree_make(op_compound_base(s->op), k_node, s->right);
-          s->op = OP_ASSIGN;
-          s->right = convert_to(value, w->type);
+          expand_compound(s, k_node);
           changed = true;
         }
       } else {
@@ -246,16 +291,7 @@
       tree_free(backup);
     }
     // What the statement leaves known.
-    for (uint32_t n = 0; n < (writes.is_full ? an.n_vars : writes.count); n++) {
-      int i = writes.is_full ? (int)n : writes.items[n];
-      state[i].state = KV_UNKNOWN;
-    }
-    if (s) {
-      cg_symbol* w = top_store(s);
-      int wi = w ? followed_index(an, w) : -1;
-      if (wi >= 0 && s->op == OP_ASSIGN && s->right && s->right->op == OP_CONST)
-        state[wi] = kv{KV_CONST, fit_value(s->right->value, w->type)};
-    }
+    apply_statement(an, s, writes, state);
   }
   free(state);
 }
@@ -270,11 +306,7 @@
       if (!s) continue;
       write_list writes;
       collect_writes(an, s, &writes);
-      for (uint32_t n = 0; n < (writes.is_full ? an.n_vars : writes.count); n++) gen[writes.is_full ? n : (uint32_t)writes.items[n]] = kv{KV_UNKNOWN, 0};
-      cg_symbol* w = top_store(s);
-      int wi = w ? followed_index(an, w) : -1;
-      if (wi >= 0 && s->op == OP_ASSIGN && s->right && s->right->op == OP_CONST)
-        gen[wi] = kv{KV_CONST, fit_value(s->right->value, w->type)};
+      apply_statement(an, s, writes, gen);
     }
   }
 }
@@ -350,16 +382,7 @@
 pass_result one_pass(cg_symbol* f, bool (*fits)(cg_func*, node*)) {
   pass_result res;
   analysis an;
-  an.f = f;
-  an.fb = static_cast<fn_blocks*>(f->func->blocks);
-  if (!an.fb) return res;
-  an.n_blocks = block_count(an.fb);
-  uint32_t nt = vec_size(an.fb->variables);
-  an.index_of = static_cast<int32_t*>(xalloc((nt ? nt : 1) * sizeof(int32_t)));
-  for (uint32_t v = 0; v < nt; v++) {
-    cg_symbol* s = static_cast<var_slot*>(vec_get(an.fb->variables, v))->var;
-    an.index_of[v] = is_followed(f, s) ? (int32_t)an.n_vars++ : -1;
-  }
+  if (!open_analysis(an, f)) return res;
   size_t cells = (size_t)an.n_blocks * an.n_vars;
   if (an.n_vars && cells <= MAX_CELLS) {
     an.in = static_cast<kv*>(xalloc(cells * sizeof(kv)));
@@ -372,11 +395,8 @@
       for (uint32_t j = 0; j < an.n_blocks; j++)
         if (!block_at(an.fb, j)->is_removed) substitute_block(an, block_at(an.fb, j), j, fits, f->func->stmts, &res);
     }
-    free(an.in);
-    free(an.out);
-    free(an.gen);
-  }
-  free(an.index_of);
+  }
+  close_analysis(an);
   return res;
 }
 // ---- stores no path reads ----------------------------------------------------------------------
@@ -402,17 +422,10 @@
 // again or the path ends goes, when its value has no effect.
 uint32_t drop_dead_stores(cg_symbol* f) {
   analysis an;
-  an.f = f;
-  an.fb = static_cast<fn_blocks*>(f->func->blocks);
-  if (!an.fb) return 0;
+  if (!open_analysis(an, f)) return 0;
   uint32_t nt = vec_size(an.fb->variables), dropped = 0;
-  an.index_of = static_cast<int32_t*>(xalloc((nt ? nt : 1) * sizeof(int32_t)));
-  for (uint32_t v = 0; v < nt; v++) {
-    cg_symbol* s = static_cast<var_slot*>(vec_get(an.fb->variables, v))->var;
-    an.index_of[v] = is_followed(f, s) ? (int32_t)an.n_vars++ : -1;
-  }
   uint8_t* live = static_cast<uint8_t*>(xalloc(an.n_vars ? an.n_vars : 1));
-  for (uint32_t j = 0; j < block_count(an.fb) && an.n_vars; j++) {
+  for (uint32_t j = 0; j < an.n_blocks && an.n_vars; j++) {
     cg_block* b = block_at(an.fb, j);
     if (b->is_removed || !b->slots || b->slots == an.fb->blank) continue;
     for (uint32_t v = 0; v < nt; v++)
@@ -438,7 +451,7 @@
     }
   }
   free(live);
-  free(an.index_of);
+  close_analysis(an);
   return dropped;
 }
 }  // namespace
@@ -460,8 +473,7 @@
     if (stores) {
       if (!is_compound_store(s->op)) return any;
       node* k_node = const_fit(v->type, const_node(fit_value(value, v->type)));
-      s->right = convert_to(tree_make(op_compound_base(s->op), k_node, s->right), v->type);
-      s->op = OP_ASSIGN;
+      expand_compound(s, k_node);
       s->marks |= NM_COMPILER_CONST;
       return true;
     }
